The text output of zelvocli compare lists the C/No difference to receiver A satellite by satellite, but gives no overall figure, so users must average the columns by hand. End that table with each receiver's mean difference over the satellites, and mention it in the help. The JSON output stays as it is.

The C/No table in the text output prints one row per satellite: each receiver's mean C/No, then the difference to A for every receiver from B on. After the last satellite the table simply ends and the horizontal distance section begins. Someone comparing receivers on one antenna mostly wants to know how many dB one receiver gains or loses overall, and at present that has to be worked out from the column.

I take the plain mean of the existing diffToFirst values, so every satellite with a difference counts once. Subtracting each receiver's average C/No from A's would be misleading, because the receivers may track different satellites: a weak satellite that only B tracks would drag B's average down without B being any worse. The entries of diffToFirst are empty when either receiver never tracked the satellite, so skipping the empty ones keeps the comparison to satellites that both have. I average the unrounded values and leave the rounding to Cno, which also supplies the sign and the dash.

Take two receivers with satellite 5 at 40.0 and 43.0 dB-Hz and satellite 12 at 38.0 and 39.0. The present table shows +3.0 and +1.0 in the B-A column and stops. With the change, a last row labelled "Mean difference" shows +2.0 in that column. If a third receiver shares no satellite with A, its C-A cells are all dashes, and its mean must be a dash too, not a division by zero. The mean therefore stays an empty optional unless at least one difference was found.

The label has to span the satellite number and one eight-character column per receiver, so its width is 2 + 8 * count. With two receivers that is 18 characters, enough for the label. The compare help needs a sentence about the new row, worded for the text output because the JSON object does not gain this figure. A test should pin down the +2.0 case, a satellite tracked by only one receiver being left out of the mean, and the dash when there is no shared satellite.

@@ -54,7 +54,8 @@
     "tracked and used per epoch on average, and the horizontal distance\n"
     "between each receiver's 3-D fix and the first receiver's (median and 95th\n"
     "percentile). Without --ref every receiver is measured against the mean of\n"
-    "its own fixes. --json prints one object.\n";
+    "its own fixes. The text output ends the C/No table with each receiver's\n"
+    "mean difference over the satellites. --json prints one object.\n";
 
 // Metres and other figures with 3 decimals, degrees with 9; NaN stays NaN (null in JSON).
 double Round(double v, int decimals) {
@@ -355,6 +356,22 @@
         std::printf("  %6s", Cno(sv.diffToFirst[i], true).c_str());
       std::printf("\n");
     }
+    // The last row stands under the difference columns: the mean over the satellites that have a
+    // difference, each counting once. The label spans the SV and mean C/No columns.
+    std::printf("  %-*s", static_cast<int>(2 + 8 * count), "Mean difference");
+    for (std::size_t i = 1; i < count; ++i) {
+      double sum = 0.0;
+      std::size_t shared = 0;
+      for (const auto& sv : c.satellites) {
+        if (!sv.diffToFirst[i]) continue;
+        sum += *sv.diffToFirst[i];
+        ++shared;
+      }
+      std::optional<double> mean;
+      if (shared > 0) mean = sum / static_cast<double>(shared);
+      std::printf("  %6s", Cno(mean, true).c_str());
+    }
+    std::printf("\n");
   }
   std::printf("\nHorizontal distance between the 3-D fixes\n");
   // One line per entry of c.distances, each measured against receiver A.
